The interpreter benchmark fails badly when something goes wrong. A seconds argument that is not a number, or is zero or negative, still leads to a printed result, although nothing was measured. If the machine cannot be created, the program exits without a word. If the processor halts, speeds are still printed, averaged over time in which nothing ran. In each of these cases, please print the reason on stderr and exit with status 1, with no results on stdout. Trailing text such as "2s" and an infinite time should be refused too. Valid runs must keep their output.

The argument goes through `std::atof`, which cannot report failure: text that is not a number simply becomes 0. That value is the time limit of the measuring loop, so with a limit of 0 or less the loop has nothing to do, and `elapsed` and `instructions` both stay 0. The summary then divides `double(instructions)` by `elapsed`, which is 0 divided by 0. The user sees a NaN where a speed should be, and nothing points back to the argument.

The other two failures are just as quiet. `if (!machine) return 1;` gives a status but no reason, although `CreateMachine` documents exactly one: low memory is exhausted. A halt is worse, because it produces plausible numbers. Once `cpu.Halted` is nonzero no instruction runs, yet each line still adds 63 to `budget` and the clock keeps running. The speed is then too low by however much of the run came after the halt. In a long run the growing budget could also overflow its signed type, so stopping early is safer as well as more honest.

For the argument I use `std::strtod`, because its end pointer tells me whether the whole text was consumed. `ParseSeconds` accepts the value only if something was parsed, nothing follows it, and it is finite and above 0. Keeping `std::atof` and testing for a positive result would catch "abc", but it would still read "2s" as 2 and accept "inf", which never lets the loop finish. Refusing "2s" is a deliberate tightening: today it works by accident, and "5m" would silently mean five seconds. Falling back to the default of 2.0 would hide the typing mistake, so I refuse the argument instead.

Take "abc" as an example. Today `seconds` becomes 0 and the instruction rate comes out as NaN. With the check, stderr says that 'abc' is not a number of seconds above 0, a usage line follows, and the program returns 1 before it builds anything. With "0.5", `seconds` is 0.5 both before and after. Without an argument it remains 2.0.

For the halt I check `cpu.Halted` in two places: after each batch of the counting loop, right after `elapsed` is updated, and once after the `Execute` loop. Checking per batch rather than per line leaves the timed inner work untouched, which matters in a benchmark. The price is that the rest of one batch passes idle, which is short and adds little to the budget. If the processor jams in the first batch with `Halted` at -1 and `PC` at $1005, for instance, today's program carries on until the time is up and prints a diluted speed. The new check ends the run after that batch and reports -1, the counting loop and PC $1005.

Both checks share `FailHalted`, which prints the halt code, the loop and the PC, destroys the machine and returns 1. The loop name matters because the two loops drive the processor differently, so a halt in only one of them is a useful clue. If the halt comes in the `Execute` loop, the counting loop's figures are probably sound, but I withhold them too: a processor that jams on this program is broken, and half a summary invites someone to quote it. The failure text goes to stderr, so stdout carries results only. Anyone who reads halts from stdout has to go by the exit status instead.

A test should pin down that "abc", "", "0", "-1", "2s", "inf" and "nan" each give status 1, a message on stderr and an empty stdout, and that a short valid time such as "0.1" still prints its speeds. The halt path is harder to reach, since the benchmark program is fixed. Temporarily placing a jam opcode in the loop is probably the simplest way to check it by hand. I include `<cstdlib>` for `std::strtod` and `<cmath>` for `std::isfinite` directly, rather than rely on another header to bring them in.

@@ -1,8 +1,12 @@
 // Interpreter speed: a CPU-bound 6510 loop (copying, arithmetic, indirect and zero-page accesses,
 // a subroutine call) run in raster-line portions of 63 cycles, as RunLine does. Prints emulated
 // instructions per second and the emulated clock in MHz (a real C64 runs at 0.985 MHz).
+// The optional argument is the measuring time in seconds (2 by default). A bad argument, a machine
+// that cannot be created and a halted processor are reported on stderr, with exit status 1.
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 #include "cpu/cpu.h"
@@ -10,14 +14,43 @@
 #include "machine/c64_core.h"
 #include "support/rom_images.h"
 
+namespace {
+
+// Reads the measuring time; false unless the whole text is one finite number above 0.
+bool ParseSeconds(const char* text, double& seconds) {
+    char* end = nullptr;
+    seconds = std::strtod(text, &end);
+    return end != text && *end == '\0' && std::isfinite(seconds) && seconds > 0;
+}
+
+// Reports a halt in place of the speeds, which would include time in which nothing ran.
+// Destroys the machine and returns the exit status.
+int FailHalted(TC64Core* machine, const char* loop) {
+    const TCPU& cpu = *machine->CPU;
+    std::fprintf(stderr, "the processor halted (%d) in the %s loop, PC $%04X: no speeds to report\n",
+                 int(cpu.Halted), loop, unsigned(cpu.PC));
+    DestroyMachine(machine);
+    return 1;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
-    const double seconds = argc > 1 ? std::atof(argv[1]) : 2.0;
+    double seconds = 2.0;
+    if (argc > 1 && !ParseSeconds(argv[1], seconds)) {
+        std::fprintf(stderr, "not a number of seconds above 0: '%s'\n", argv[1]);
+        std::fprintf(stderr, "usage: %s [seconds]\n", argv[0]);
+        return 1;
+    }
     auto roms = std::make_unique<TRomImages>();
     *roms = {};
     roms->Kernal[0x1FFC] = 0x00; // reset vector $1000
     roms->Kernal[0x1FFD] = 0x10;
     TC64Core* machine = CreateMachine(*roms);
-    if (!machine) return 1;
+    if (!machine) {
+        std::fprintf(stderr, "cannot create the machine: low memory is exhausted\n");
+        return 1;
+    }
     machine->Reset();
     TCPU& cpu = *machine->CPU;
 
@@ -42,6 +75,7 @@
             budget += 63;
         }
         elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+        if (cpu.Halted != 0) return FailHalted(machine, "counting");
     }
     // The same work through Execute, as the machine calls it.
     const int64_t counterBefore = cpu.CycleCounter;
@@ -50,6 +84,7 @@
         budget = cpu.Execute(budget) + 63;
     const double executeSeconds = std::chrono::duration<double>(Clock::now() - startExecute).count();
     const double executeCycles = double(cpu.CycleCounter - counterBefore);
+    if (cpu.Halted != 0) return FailHalted(machine, "Execute");
 
     std::printf("interpreter: %.1f million instructions/s, %.1f emulated MHz (%.0fx a PAL C64)\n",
                 double(instructions) / elapsed / 1e6, double(cycles) / elapsed / 1e6,
